When the reminders store does not answer a read, the engine gives up silently. The list keeps what it last held, which after a start is nothing, until something else happens to cause a reload. A brief hiccup of the calendar service can therefore hide today's reminders for hours. An unanswered read should be tried again a limited number of times, as long as it still counts, with the last known reminders staying in place meanwhile. Also, when access is found to be gone, a read already under way must not put reminders back on the cleared list.

The completion in reload() gets an optional list, and an empty optional means that the store did not answer. The present code treats that as the end of the matter: it returns, and the comment says the reminders last read stay as they are. Keeping them is right, because a silent service says nothing about the reminders. What is missing is any further attempt.

This hurts most right after start(). Suppose the service is still coming up and the first fetch comes back as nullopt. The state has no earlier reminders to keep, so the user sees an empty list, which looks just like a day with nothing due. The next read comes only when something calls reload() again, such as a store change, a change of access or a new day. If the service recovers without announcing a change, that may take until midnight.

The second weakness is in the early return for missing access. That branch clears state.reminders and returns before m_generation is raised, so a fetch that is already out still carries the current number. Say read 3 is under way when access is withdrawn. The list is cleared, m_generation stays 3, and when read 3 completes, its number still matches and apply() puts the reminders back on a list that should be empty. If reload() takes its number before it checks the authorization, m_generation becomes 4 and the late result of read 3 is dropped like any other overtaken one.

The two belong together, because a retry makes the second one worse. A read that waits to be made again lives much longer than a single fetch, so there is more time for access to go away or for stop() to run in between. The generation number already answers whether a result still counts, so I use the same number to decide whether a retry is still worth making. For that to be reliable, every path through reload() has to move the number on, including the one without access.

The simplest retry would be to call reload() again after a delay when the optional is empty. I decide against it because reload() has no notion of how often it has failed. It would either ask a dead service at one fixed interval for ever, or need a counter in the class, and the class declaration is not part of this work. A small function in the anonymous namespace can carry the count of failures from one attempt to the next as an argument, so the engine needs no new member.

That function, fetchUntilAnswered(), gets the store through a callable that returns nothing once the engine is gone or its m_generation has moved on. It calls this before each fetch, the first one included. The callable holds the engine weakly, as the existing handlers do, so a waiting retry does not keep the engine alive. It also means that the completion captures no strong pointer to the store, so the store cannot end up being destroyed on its own thread by the last copy of its own completion.

Threads matter here. The store completes on a thread of its own, while m_generation belongs to the main thread. The completion therefore does not look at the engine when the answer is missing. It only schedules work through Queue::main().asyncAfter(), and the check of the number happens when that work runs on the main thread. The conversion of a real answer stays on the store's thread, and the result still goes through Queue::main().async() into apply(). asyncAfter() returns a handle that can cancel the work. I do not keep it, because the number already makes an outdated retry do nothing. Dropping the handle should leave the work scheduled, since the queue probably shares ownership of the item, but that is worth confirming.

The waits are 5, 30 and 120 seconds. The first covers a service that is just starting, and the longer ones avoid pestering one that is in trouble. With a store that stays silent, one reload leads to four fetches at most: the original one and three retries. After that the engine is where it is today, waiting for the next reload, with the old reminders still in place. I prefer a limit to endless retries because a store change or a new day starts a fresh read anyway.

Take a concrete start. The list is empty, the first fetch is unanswered, and the store recovers two seconds later with two reminders. Today the list stays empty until some other event triggers a reload. With the retry, the second fetch goes out 5 seconds after the missing answer, gets the two reminders, and they reach the state through apply() as usual. Had the list held three reminders from an earlier read, those three would stay in place until the retry is answered.

A newer reload during a wait needs no special handling. If read 4 is waiting for its second attempt and a store change starts read 5, the number no longer matches when the wait for read 4 is over, so nothing is fetched for it. Read 5 then has its own full set of waits. The end bound and the calendar are fixed when the read starts and are reused by its retries. That is safe across midnight, provided the hub reports the new day, because dayChanged() goes through reload() and so overtakes the waiting read. An answered but empty list is still an answer: it replaces the reminders and leads to no retry.

A few comments have to follow. The one in stop() speaks only of a fetch still under way, and raising the number there now also ends a waiting retry. The introduction at the top of the file describes what the generation number decides, so it should mention retries too.

Tests should use a store whose answers can be withheld and a main loop in virtual time. One should answer the first fetch with nullopt and the second with a list, and check that the list arrives after 5 seconds and that the earlier reminders stay until then. Another should keep the store silent and count four fetches. A third should call stop() during a wait and expect no further fetch. The last should withdraw access while a fetch is out, let it complete, and find the list still empty.

@@ -2,8 +2,9 @@
  * Mirrors the reminders permission and the incomplete reminders into the hub's state. start()
  * watches both the access object and the store, and either one leads to reload(), which fetches,
  * converts on the store's thread and returns to the main thread in apply(). A generation number
- * shared by reload(), apply() and stop() decides whether a result still counts. complete() goes
- * the other way: it saves to the store first and then takes the item out of the state itself.
+ * shared by reload(), apply() and stop() decides whether a result still counts, and whether a
+ * fetch the store did not answer is still worth making again. complete() goes the other way: it
+ * saves to the store first and then takes the item out of the state itself.
  */
 #include <TarnwickBarCore/Everyday/BarRemindersEngine.h>
 
@@ -11,8 +12,13 @@
 #include <TarnwickPlatform/Runtime/Queue.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <optional>
 
 namespace tarnwick {
 
@@ -22,6 +28,40 @@
 constexpr std::string_view defaultList = "Reminders";
 // A wall-clock time moves by at most this much across a daylight-saving change.
 constexpr std::int64_t largestClockShift = 120;
+// The waits, in seconds, before a fetch the store did not answer is made again. After the last
+// one the engine waits for its next reload, so a dead service is not asked for ever.
+constexpr std::array<double, 3> retryDelays { 5, 30, 120 };
+
+// The store to fetch from; none once the read no longer counts. Called on the main thread only.
+using StoreWhileWanted = std::function<std::shared_ptr<ReminderStore>()>;
+// Takes the reminders found, on the store's thread.
+using Answered = std::function<void(const ReminderStore::Reminders &)>;
+
+// Fetches the incomplete reminders due before `end`, again after each wait while the store does
+// not answer. `failures` counts the fetches of this read that went unanswered so far.
+void fetchUntilAnswered(const StoreWhileWanted &storeWhileWanted, Date end, std::size_t failures,
+    const Answered &answered)
+{
+    const std::shared_ptr<ReminderStore> store = storeWhileWanted();
+    if (!store)
+        return;
+    store->fetchIncompleteReminders(end,
+        [storeWhileWanted, end, failures, answered](
+            std::optional<ReminderStore::Reminders> found) {
+            if (found) {
+                answered(*found);
+                return;
+            }
+            // A store that did not answer leaves the reminders last read as they are.
+            if (failures >= retryDelays.size())
+                return;
+            // Whether the read still counts is asked on the main thread, once the wait is over.
+            Queue::main().asyncAfter(
+                retryDelays[failures], [storeWhileWanted, end, failures, answered] {
+                    fetchUntilAnswered(storeWhileWanted, end, failures + 1, answered);
+                });
+        });
+}
 
 } // namespace
 
@@ -66,21 +106,23 @@
 {
     m_accessWatch = {};
     m_changed = {};
-    // A fetch still under way carries the old number, so apply() drops its result after the stop.
+    // A fetch still under way carries the old number, so apply() drops its result after the stop,
+    // and one that waits to be made again is not made.
     ++m_generation;
 }
 
 void BarRemindersEngine::reload()
 {
     ReminderStore &store = *m_setup.access->store();
+    // If read 4 is still out when a store change starts read 5, the result of 4 no longer matches
+    // and is dropped, whichever of the two finishes first. A reload that finds the access gone
+    // takes a number too: a fetch started before must not fill the list again once it is cleared.
+    const std::int64_t generation = ++m_generation;
     if (store.authorizationStatus() != EventAuthorizationStatus::fullAccess) {
         if (const auto hub = m_hub.lock())
             hub->update([](BarEverydayState &state) { state.reminders.clear(); });
         return;
     }
-    // If read 4 is still out when a store change starts read 5, the result of 4 no longer matches
-    // and is dropped, whichever of the two finishes first.
-    const std::int64_t generation = ++m_generation;
     const IcuCalendar calendar = m_setup.calendar();
     const Date now = m_setup.clock->now();
     // The bound is the start of tomorrow: at 15:00 on a Tuesday it is 00:00 on Wednesday. Adding a
@@ -89,15 +131,19 @@
     const Date end = calendar.adding(CalendarUnit::day, 1, calendar.startOfDay(now))
                          .value_or(now.adding(86400));
     std::weak_ptr<BarRemindersEngine> weak = weak_from_this();
+    // A newer reload, the stop or the engine's end also ends the retries of this read.
+    const auto storeWhileWanted = [weak, generation]() -> std::shared_ptr<ReminderStore> {
+        const auto engine = weak.lock();
+        if (!engine || engine->m_generation != generation)
+            return nullptr;
+        return engine->m_setup.access->store();
+    };
     // The store completes on a thread of its own: convert there, apply on the main thread.
-    store.fetchIncompleteReminders(
-        end, [weak, generation, calendar](std::optional<ReminderStore::Reminders> found) {
-            // A store that did not answer leaves the reminders last read as they are.
-            if (!found)
-                return;
+    fetchUntilAnswered(storeWhileWanted, end, 0,
+        [weak, generation, calendar](const ReminderStore::Reminders &found) {
             std::vector<BarReminder> reminders;
-            reminders.reserve(found->size());
-            for (const auto &stored : *found)
+            reminders.reserve(found.size());
+            for (const auto &stored : found)
                 reminders.push_back(reminder(stored, calendar));
             // The lambda is mutable so that the converted list can be moved on into apply()
             // instead of copied.
